The write button on the device information page mishandles rows that hold no usable value. When the device reports an impossible date, such as month 0, the date row is empty and every write is refused until the user invents a date, even if only the tag was changed. When there was no date and the user types one and then erases it, the write still marks the date as edited. A preamble count of 0 that the user applied is sent although the row's limits are 5 to 20; it should be refused with a warning naming those limits. Erasing a valid date must still be refused.

The write handler checks the rows, packs the three short texts and emits `sgnWriteBtn` with the values and a bit set that says which arguments the user edited. Two rows can hold something that is not a usable value: the date row can be empty, and the preamble row can hold 0. The present code decides wrongly about both, in three ways that have a common cause: it does not separate "nothing was there" from "the user chose this".

The first case is the date. `setDate` keeps the three raw bytes in `m_dateBytes`, the given flag in `m_dateGiven`, and a text in `m_dateText`. When the bytes are no calendar date, the text is empty, yet `m_dateGiven` can still be true, because the device did answer. The write handler skips the date only when the row is empty and `m_dateGiven` is false. For a given but impossible date it therefore calls `parseDate` on an empty string, which fails, and the whole write stops.

Take a device that answers 0, 0, 0 for the date, and a user who changes only the tag. `QDate(1900, 0, 0)` is invalid, so `m_dateText` is empty. Under the present lines `dateLeft` is false, the user is told to enter a date as ДД/ММ/ГГГГ, and the tag is not sent. The only way forward is to type a date that nobody asked for. With the new condition the row counts as left alone, the bytes 0, 0, 0 go back as they came, and only bit 0 of the edited set is on, for the tag.

The second case concerns the edited set. The comment beside `dateLeft` says that a date left empty is no change to write, but the handler later adds `m_date` to positions 1, 2 and 3 regardless of `dateLeft`. `EditedSet::add` looks at `isEdited()` and `holdsValue()`, and a `ParameterString` always holds a value as far as that method is concerned. A row in which the user typed something and then erased it is still marked, so the old bytes travel as if they were the user's choice.

With numbers: the device gave no date, `m_dateBytes` is 0, 0, 0, and the user changes the tag, types a date and erases it again. The present lines emit the date bytes 0, 0, 0 with bits 0 to 3 on, which is 15. The engine probably takes the marked bytes as values to store, so it would be asked to write a date that does not exist. The new lines emit the same bytes with the value 1, and the date is not presented as a choice.

This second case has to be solved together with the first. If I only widened the condition for skipping the date, an impossible date that the user touched and cleared would newly reach the engine marked as edited. Today the refusal at least prevents that for a given date. The decision about the row and the decision about its bits therefore have to come from the same result.

For that reason I replace the boolean with a small result type, `DateRow`, and a helper, `readDateRow`. It returns `Left` when the row had no date and is still empty, `Entered` when `parseDate` accepts the text, and `Wrong` otherwise. The handler refuses on `Wrong` and adds positions 1 to 3 only on `Entered`. Whether the row had a date is `m_dateGiven && !m_dateText.isEmpty()`, which uses members that `setDate` already fills, so the class needs no new state.

I considered skipping the date whenever `isEdited()` is false, which looks simpler. However, `setValue` never marks a parameter, so a wrong text placed in the row by the program would then pass without a check. It would also leave the typed-then-erased row unsolved, since that row is marked. Judging by the text and by what `setDate` stored covers both situations and keeps the refusal for malformed text.

Erasing a valid date stays refused. If the device gave 5, 3, 124, `m_dateText` is "05/03/2024"; an emptied row then differs from what was there, `readDateRow` calls `parseDate`, and the existing message appears. I keep this on purpose, because an empty row cannot say which bytes the user wants instead. A row containing only spaces is treated like an empty one, as it is today, because the text is still trimmed before the test.

The third case is the preamble count. The row is created with `PreamblesMin` and `PreamblesMax`, which are 5 and 20, but `ParameterInt` accepts 0 whatever its limits are. If the user applies 0, the row is marked, `preambles` becomes 0, and `edited.add(7, m_preambles)` sets bit 7. Nothing in the handler compares the number with the limits. Whether the engine refuses such a count itself still has to be checked, but the page already refuses bad texts and dates before it emits, and this belongs in the same place.

The new check refuses only a number the user chose. A device may give no count or report one outside the limits, and such a row must not block a write of the tag, or I would recreate the date problem in another row. So `isChosenOutsideLimits` requires `isEdited()` and `holdsValue()` before it compares the value with `minimum()` and `maximum()`. An applied 0 gives "Кол-во преамбул в ответе: введите число от 5 до 20", while an untouched 0 passes without its bit, as it does now.

The member `refuse` takes a `ParameterString`, so it cannot serve the integer row, and its declaration belongs to the class. I move the body that shows the message into a file-local `warnAbout`, which takes any `HParameter`, and let `refuse` call it. The text format and the translation context stay the same because the helper uses `TabHartInfo::tr`. The preamble check comes after the date check, so when several rows are wrong, the row that is reported first today is still reported first.

One limit remains acceptable to me. After a first valid date is written to a device that had none, `m_dateText` changes only with the next `setDate`, so erasing the row before that counts as leaving it alone. This already happens today for a date that was not given. Recording the entered date on acceptance would claim that the device stored it, and `requestLocked` only says that the request was raised.

A test should call `setDate(0, 0, 0)` with the date given, mark an edited tag, and expect one `sgnWriteBtn` with the date bytes 0, 0, 0 and the value 1. It should repeat this with the date row also marked and empty, and expect the same value. A given 5, 3, 124 with the row cleared should emit nothing. For the preambles, a marked 0 should emit nothing, an unmarked 0 should emit without bit 7, and marked values of 5 and 20 should both be sent with bit 7 on.

@@ -3,7 +3,9 @@
  * back arrives in two ways: the update methods fill the parameters at once, while the set methods
  * only store a value with its "given" flag until applyInformation passes them on together. Writing
  * goes the other way: the fields are checked, packed and emitted with a set of edited arguments,
- * and the edit marks are cleared once the request is accepted. The device family reported by the
+ * and the edit marks are cleared once the request is accepted. A field stops a write only for what
+ * the user put there: a date the device does not have, or a preamble count it reported outside the
+ * limits, goes back as it came and is not marked as edited. The device family reported by the
  * engine decides which software revision is shown, how the serial text is decoded and which fields
  * may be edited.
  */
@@ -45,6 +47,41 @@
     text.replace(QStringLiteral("-\n"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QLatin1Char(':'));
     return text.simplified();
+}
+
+// Tells the user why a field stops the write. The message names the field by its caption, as in
+// "Дата: введите дату в виде ДД/ММ/ГГГГ".
+void warnAbout(const HParameter *field, const QString &reason)
+{
+    if (MessageHandler *messages = MessageHandler::instance())
+        messages->showWarning(TabHartInfo::tr("%1: %2").arg(caption(field), reason));
+}
+
+// What a write makes of the date row.
+enum class DateRow {
+    Left,    // there was no date and the row is empty: nothing to write
+    Entered, // the text is a date the device can keep
+    Wrong,   // the text is no such date, or a date that was there has been erased
+};
+
+// Judges the text of the date row. hadDate tells whether the device's own date could be shown in
+// it. The outputs are set for Entered alone; otherwise they keep what the caller put in.
+DateRow readDateRow(const QString &text, bool hadDate, uchar *day, uchar *month, uchar *year)
+{
+    // The edit mark is not asked: a date typed and erased again leaves the row marked but empty,
+    // and that is no date to write either.
+    if (!hadDate && text.trimmed().isEmpty())
+        return DateRow::Left;
+    return TabHartInfo::parseDate(text, day, month, year) ? DateRow::Entered : DateRow::Wrong;
+}
+
+// Whether the user chose a number outside the row's limits. A number that came from the device is
+// not the user's to correct, so a row without an edit mark always passes.
+bool isChosenOutsideLimits(const ParameterInt *row)
+{
+    if (!row->isEdited() || !row->holdsValue())
+        return false;
+    return row->value() < row->minimum() || row->value() > row->maximum();
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     m_tag = new ParameterString(tr("Заголовок:"), TagLength, editable);
     m_descriptor = new ParameterString(tr("Описание:"), DescriptorLength, editable);
     m_message = new ParameterString(tr("Заметки:"), MessageLength, editable);
+    // The parameter accepts 0 whatever its limits, so onWriteBtnClicked checks the count again.
     m_preambles = new ParameterInt(tr("Кол-во преам-\nбул в ответе:"), PreamblesMin, PreamblesMax, editable);
     m_longTag = new ParameterString(tr("Длинный\nзаголовок:"), LongTagLength, editable);
     const QString flagNames[6] = {
@@ -182,12 +220,11 @@
     repaintContent();
 }
 
-// The message names the field by its caption, as in "Дата: введите дату в виде ДД/ММ/ГГГГ". The
-// result is always false, and onWriteBtnClicked ignores it and returns by itself.
+// Refuses a text field; a field of another kind goes to warnAbout directly. The result is always
+// false, and onWriteBtnClicked ignores it and returns by itself.
 bool TabHartInfo::refuse(const ParameterString *field, const QString &reason)
 {
-    if (MessageHandler *messages = MessageHandler::instance())
-        messages->showWarning(tr("%1: %2").arg(caption(field), reason));
+    warnAbout(field, reason);
     return false;
 }
 
@@ -229,14 +266,20 @@
         refuse(m_longTag, tr("недопустимый символ %1!").arg(wide));
         return;
     }
-    // Starting from the bytes last stored by setDate lets a skipped date go back unchanged;
-    // otherwise parseDate overwrites all three.
+    // Starting from the bytes last stored by setDate lets a date that is left alone go back
+    // unchanged; an entered one overwrites all three.
     uchar day = m_dateBytes[0], month = m_dateBytes[1], year = m_dateBytes[2];
-    // A date the device did not give and the user left empty goes back as it came: no change
-    // to write.
-    const bool dateLeft = m_date->value().trimmed().isEmpty() && !m_dateGiven;
-    if (!dateLeft && !parseDate(m_date->value(), &day, &month, &year)) {
+    // The row had no date when the device gave none, and also when it gave bytes that are no
+    // date, such as month 0. The user can't be asked to repair either before writing a tag.
+    const bool hadDate = m_dateGiven && !m_dateText.isEmpty();
+    const DateRow dateRow = readDateRow(m_date->value(), hadDate, &day, &month, &year);
+    if (dateRow == DateRow::Wrong) {
         refuse(m_date, tr("введите дату в виде ДД/ММ/ГГГГ"));
+        return;
+    }
+    if (isChosenOutsideLimits(m_preambles)) {
+        warnAbout(m_preambles,
+                  tr("введите число от %1 до %2").arg(m_preambles->minimum()).arg(m_preambles->maximum()));
         return;
     }
     // The sizes are packed bytes. Packed ASCII holds four characters in three bytes, so 6, 12 and
@@ -246,10 +289,14 @@
     const QByteArray message = packAscii(m_message->value(), 24);
     EditedSet edited;
     // The numbers are positions in sgnWriteBtn's argument list, from 0 for the tag to 7 for the
-    // preambles. One date field stands for three arguments, 1 to 3, so they are marked together.
-    // Changing the signal's argument order means changing these numbers too.
-    edited.add(0, m_tag).add(1, m_date).add(2, m_date).add(3, m_date).add(4, m_descriptor).add(5, m_message);
+    // preambles. Changing the signal's argument order means changing these numbers too.
+    edited.add(0, m_tag).add(4, m_descriptor).add(5, m_message);
     edited.add(6, m_longTag).add(7, m_preambles);
+    // One date field stands for three arguments, 1 to 3, so they are marked together. A row left
+    // without a date may still carry an edit mark, from a date typed and erased again; its bytes
+    // are the device's own and must not pass for the user's choice.
+    if (dateRow == DateRow::Entered)
+        edited.add(1, m_date).add(2, m_date).add(3, m_date);
     const QString longTag = m_longTag->value();
     const uchar preambles = uchar(m_preambles->value());
     // The edits went with the store: a later write sends only what is edited since.
@@ -363,7 +410,8 @@
     m_dateBytes[1] = month;
     m_dateBytes[2] = year;
     // Bytes 5, 3, 124 become "05/03/2024", a form parseDate turns back into the same bytes. An
-    // impossible date, such as month 0, becomes an empty text.
+    // impossible date, such as month 0, becomes an empty text, even when the device gave it;
+    // onWriteBtnClicked reads the empty text as "there was no date" and lets the row stay empty.
     const QDate date(1900 + year, month, day);
     m_dateText = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
